When PcmWidths, TimerPeriods or PredictionMatchesStepping fails, the message does not say enough to find the cause. PcmWidths names only the width and TimerPeriods only the flag, so rows sharing that value look alike. A timer flag that never comes shows as a bare 0. PredictionMatchesStepping gives two raw cycle numbers for a randomly set up chip. Make these failures identify the failing input, say when a timer flag did not come within the time watched, and give the prediction mismatch in steps with the relevant chip state at the check. What is checked stays the same.

The three tests check the right things, but their failure messages leave out the input that caused the failure. PcmWidths plays c.data at c.width and compares the sample, yet the message carries only the width. TimerPeriods reports only c.flag, although the period depends on the register values in c.regs and on c.run. PredictionMatchesStepping reports the round and check numbers beside two absolute cycle values. In each case the reader has to work backwards from the message to the set-up, and in the random test that means rerunning the generator up to the failing round.

TimerPeriods has a second problem. first and second start at 0 and stay 0 if the flag never shows up while the loop runs through 3 * c.period steps. A missing flag is therefore reported as an unexpected value of 0, which can be read as a flag raised far too early. Those are different faults in a timer, so the message should tell them apart. The comparisons already fail in both situations, so the wording is all that needs to improve.

For the tables I want the bytes printed in hexadecimal, because register and FIFO values are normally written that way. A small hex_bytes helper next to MD_CLOCK does this for any run of bytes. The program's own bin_to_hex writes into a caller's buffer, and its declaration does not say whether it ends the text with a NUL or how it separates bytes. A local helper that returns a std::string avoids depending on either, and it can be joined straight into a message.

Take a PcmWidths row with width 2 and data 0x12, 0x34. On failure the present message is "width 2", which fits any other row of that width as well. The new message is "width 2 data 12 34". For a timer row with registers 0x34, 0x12 and four zeros, run value 0x01 and flag 0x10, the present message is "flag 16". The new one is "registers 2-8: 34 12 00 00 00 00 01, flag 16", followed by ": not raised within 3 periods" when first is still 0. The check on second gets its own ending, ": not raised again within 3 periods", since a timer that fires once and fails to reload is a separate fault.

The random test needs more than the registers. The next interrupt probably depends on the FIFO positions, the nibble phases, the channel counters, the timers, the base timer, the MIDI positions and the sample counter too. describe puts these into a few lines of text. It has to be called right after start is taken, because the loop below then advances the same context, and a description made at the assertion would show the chip after the stepping. The price is one short string per check, which should be small beside up to limit steps of emulation.

The two cycle values also become easier to compare as distances from start. Suppose clock_inc is 96, start is 9600, predicted is 10752 and found is 11904. At present the reader sees 10752 against 11904 with the round and check. The new message adds "predicted 12 steps on, found 24 steps on", so an error of exactly 12 steps, one sample period, is obvious at once.

Two edge cases matter in that conversion. The value 0xFFFFFFFF means no interrupt, so due prints "none" for it instead of a huge step count. The division also rounds down, so a prediction that falls between two steps could show the same step count as the found cycle. That hides nothing, because ASSERT_EQ still prints both raw values and still compares those.

I considered SCOPED_TRACE, but the checks already stream their context with <<, and continuing that way keeps each explanation beside its comparison. No expected value, bound or loop changes, so each of these tests passes or fails exactly as it does now. The messages themselves need no test of their own. A temporary wrong expectation in one table row is enough to check the wording by eye.

@@ -18,6 +18,45 @@
 namespace {
 
 uint32_t const MD_CLOCK = 53693175;
+
+// Bytes for a failure message, in hexadecimal: "12 34".
+std::string hex_bytes(uint8_t const *data, size_t count)
+{
+	char const digits[] = "0123456789ABCDEF";
+	std::string text;
+	for (size_t i = 0; i < count; i++) {
+		text += i ? " " : "";
+		text += digits[data[i] >> 4];
+		text += digits[data[i] & 15];
+	}
+	return text;
+}
+
+// What the next interrupt depends on, for a failure message.
+std::string describe(ymz263b_context const &ymz)
+{
+	std::string text;
+	for (int ch = 0; ch < 2; ch++) {
+		ymz_channel const &pcm = ymz.pcm[ch];
+		text += "\n  channel " + std::to_string(ch) + ": registers 9-12 " + hex_bytes(pcm.regs, 4)
+			+ ", fifo_read " + std::to_string(pcm.fifo_read) + ", fifo_write " + std::to_string(pcm.fifo_write)
+			+ ", out_phase " + std::to_string(pcm.out_phase) + ", in_phase " + std::to_string(pcm.in_phase)
+			+ ", counter " + std::to_string(pcm.counter);
+	}
+	text += "\n  registers 2-8 " + hex_bytes(ymz.regs + 2, 7) + ", timers " + std::to_string(ymz.timers[0])
+		+ " " + std::to_string(ymz.timers[1]) + " " + std::to_string(ymz.timers[2])
+		+ ", base_timer " + std::to_string(ymz.base_timer);
+	text += "\n  register 13 " + hex_bytes(ymz.midi_regs, 1) + ", midi_read " + std::to_string(ymz.midi_read)
+		+ ", midi_write " + std::to_string(ymz.midi_write) + ", midi_delay " + std::to_string(ymz.midi_delay)
+		+ ", sample_counter " + std::to_string(ymz.sample_counter);
+	return text;
+}
+
+// An interrupt's cycle as whole steps from `start`, for a failure message.
+std::string due(uint32_t cycle, uint32_t start, uint32_t clock_inc)
+{
+	return cycle == 0xFFFFFFFF ? "none" : std::to_string((cycle - start) / clock_inc) + " steps on";
+}
 
 std::vector<std::string> traces;
 void capture_trace(char const *component, char const *text)
@@ -84,7 +123,8 @@
 	for (auto const &c : cases) {
 		play(0x04, c.width << 5, c.data);
 		next_sample();
-		EXPECT_EQ(ymz.pcm[0].sample, c.sample) << "width " << (int)c.width;
+		EXPECT_EQ(ymz.pcm[0].sample, c.sample) << "width " << (int)c.width
+			<< " data " << hex_bytes(c.data.data(), c.data.size());
 	}
 }
 
@@ -185,8 +225,11 @@
 				ymz263b_status_read(&ymz);
 			}
 		}
-		EXPECT_EQ(first, c.period) << "flag " << c.flag;
-		EXPECT_EQ(second, 2 * c.period) << "flag " << c.flag;
+		std::string const inputs = "registers 2-8: " + hex_bytes(c.regs, 6) + " " + hex_bytes(&c.run, 1)
+			+ ", flag " + std::to_string(c.flag);
+		// 0: the loop ended without the flag.
+		EXPECT_EQ(first, c.period) << inputs << (first ? "" : ": not raised within 3 periods");
+		EXPECT_EQ(second, 2 * c.period) << inputs << (second ? "" : ": not raised again within 3 periods");
 	}
 }
 
@@ -262,6 +305,7 @@
 			ymz263b_status_read(&ymz);
 			uint32_t predicted = ymz263b_next_int(&ymz);
 			uint32_t start = ymz.current_cycle;
+			std::string const state = describe(ymz);   // before the stepping changes it
 			uint32_t found = 0xFFFFFFFF;
 			uint16_t seen = ymz.status;
 			if (predicted == ymz.current_cycle) {
@@ -279,7 +323,9 @@
 			if (predicted != 0xFFFFFFFF && predicted - start >= limit * ymz.clock_inc && found == 0xFFFFFFFF) {
 				continue;   // due beyond the bound
 			}
-			ASSERT_EQ(predicted, found) << "round " << round << " check " << check;
+			ASSERT_EQ(predicted, found) << "round " << round << " check " << check
+				<< ": predicted " << due(predicted, start, ymz.clock_inc)
+				<< ", found " << due(found, start, ymz.clock_inc) << state;
 			(found == 0xFFFFFFFF ? none : predicted_some)++;
 		}
 	}
